The text helper tests check how a line is split and how spaces are removed, but not how blanks and line breaks are trimmed from a text's ends, nor how the log's list of counts is put together. Please cover both, so that a regression in either one is caught.

The StripBlanksFromStr test pins a helper that removes U+0020 wherever it stands and leaves tabs and line breaks alone: "a\tb\r\n" comes back unchanged. TrimBlanksAndBreaks has nearly the opposite contract. It removes four characters (space, tab, CR and LF), but only at the two ends. The two are easy to confuse, and these tests pin only the first. AppendCount is also without a check here, although its separator rule is the kind of detail that breaks quietly, because a wrong comma only shows up in log text.

I put both tests directly after the StripBlanksFromStr test, so the two contracts can be read side by side. Plain expectations in the style of that test are enough. A table like the one for splitting would add a struct for cases that have just one input and one result. I also include <string_view> directly, since the file works with that type and the trimming result is one.

For trimming, " Net \t Floor\r\nArea\n" must give "Net \t Floor\r\nArea": the outer space and the final LF go, while the inner tab and CR LF stay. StripBlanksFromStr on the same input would drop the inner spaces and keep the final LF, so this case separates the two helpers. A text of nothing but blanks and breaks must give an empty view, which exercises the empty check in both loops. Vertical tab and form feed are not in the set, so "\va\f" must survive whole; that guards against someone switching to a general white-space test.

For AppendCount, an empty list plus 3 and "IfcFlowTerminal" must give "3 IfcFlowTerminal", with no leading separator. Each later call must put ", " before its entry, and I check the list after every call so that a failure points at the step that broke. These expectations follow the format that the header documents. I leave out a count of zero, because the header does not say whether it gets special treatment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lines.h"
@@ -53,6 +54,24 @@
   EXPECT_EQ(StripBlanksFromStr(""), "");
 }
 
+TEST(TrimBlanksAndBreaks, TrimsTheTwoEndsOnly) {
+  EXPECT_EQ(TrimBlanksAndBreaks(" \t\r\nIFCWALL\n\r\t "), "IFCWALL");
+  EXPECT_EQ(TrimBlanksAndBreaks(" Net \t Floor\r\nArea\n"), "Net \t Floor\r\nArea");
+  EXPECT_EQ(TrimBlanksAndBreaks("\va\f"), "\va\f");  // other white space stays
+  EXPECT_EQ(TrimBlanksAndBreaks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanksAndBreaks(""), "");
+}
+
+TEST(AppendCount, PutsTheSeparatorBetweenEntriesOnly) {
+  std::string list;
+  AppendCount(list, 3, "IfcFlowTerminal");
+  EXPECT_EQ(list, "3 IfcFlowTerminal");
+  AppendCount(list, 1, "IfcQuantityWeight");
+  EXPECT_EQ(list, "3 IfcFlowTerminal, 1 IfcQuantityWeight");
+  AppendCount(list, 12, "IfcWall");
+  EXPECT_EQ(list, "3 IfcFlowTerminal, 1 IfcQuantityWeight, 12 IfcWall");
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   LineReader reader(text);
